The code that reads connection nodes does several things twice. The search for a node by key is written out in two places, which have to be kept in step by hand. A node is built in full before it is known whether the tree has a place for it, so it has to be thrown away again on two separate paths. Object lookups, link lists and the alias also take more steps than they need. Please simplify this so that each rule stands in one place. The trees, keys, dropped nodes and return values must stay exactly as they are.

The key search exists twice today. Head looks up the parent of a new node with a lambda given to tree.Visit, and g5r_conn_find_node does the same for its caller. Both lambdas answer 0 when the value is not null and its key equals the one sought, and 1 otherwise. They differ only in the name of the second parameter and in the last argument of Visit, which is true in Head and false in g5r_conn_find_node.

This matters because the null test in that lambda is not decoration. A tree whose root object was not found has a null root value, and a visitor that dereferenced it would crash. If somebody changes how a key is compared, or what an empty value means, they have to remember the second copy. I want one function that owns this rule, so I put the search into FindByKey in the anonymous namespace.

The difference in the last argument of Visit needs care. With true, the walk starts at the root of whatever tree it is called on; with false, it starts at that tree itself. I could pass the flag on as a parameter of FindByKey, but a bare true or false at the call says little. Instead FindByKey always searches from the tree it is given downwards, and Head passes *tree.GetRoot(). Visit does the same thing internally when its flag is true, so both searches keep their starting point.

The second weakness is the order of work in Head. It raises keyCounter, allocates a g5r_ConnectionNode, finds the parent, fills in the name, the ids and the graphics, and only then asks whether the node can be placed. If the slot is occupied, or there is no parent, or childIndex is negative, it deletes the node and returns null. There are two such branches, each with its own delete and return. Any new reason to refuse a node would need another delete, and forgetting it would leak.

Nothing in that decision depends on the node's contents. It needs the counter, parentKey, childIndex and the tree, and all of these are known before the allocation. So I make the decision first and allocate afterwards. The refusals become one condition with one return, and no delete is left in Head. A std::unique_ptr would also remove the explicit deletes, but it would keep building nodes that are about to be dropped, and the two refusal branches would remain.

The key counter must still rise before the refusal. A node that is dropped today has already used up its key, and the following nodes are numbered accordingly. Checking the slot before ++keyCounter would look tidier, but it would shift the key of every later node in such a tree. I therefore leave the increment where it is, directly after the test for a missing object or a full tree.

The first node is the special case. When the counter reaches 0, the node becomes tree.value, whatever parentKey and childIndex say. g5r_conn_read_tree relies on this, since it passes -1 for both. The new placement check would reject a childIndex of -1, so it has to run only when keyCounter is not 0. In that form parent stays null for the first node alone, because every later node with a null parent has already been refused. The final step can then choose between tree.value and set_child by testing parent.

Take a first read with keyCounter at -1, parentKey -1 and childIndex -1. Today the counter becomes 0, parent is set to the tree, the node is filled in and stored as tree.value. Under the new lines the counter also becomes 0, the parent block is skipped, the node is filled in, and the null parent sends it to tree.value. The key is 0 both times, and the returned pointer is the placed node.

Now take a later read with keyCounter at 4, parentKey 0 and childIndex 2, where slot 2 of the node with key 0 is already occupied. Today the counter goes to 5, a node with key 5 is built and filled, get_child(2) turns out not to be null, and the node is deleted. Under the new lines the counter goes to 5 and Head returns null without building anything. In both cases the earlier node keeps slot 2, and the next object with a valid place gets key 6.

ReadNode and g5r_conn_read_root each declare a null object pointer and fill it through g5r_spec_get_object. The shared access header already has g5r_product_object, which does exactly these two steps and returns the pointer. I use it in both readers and make the local pointer const, since neither of them alters the object. In ReadNode I keep the lookup ahead of the depth test, because reordering those two is not needed for this simplification.

The link lists take a detour. ReadNode collects names and paths in two local vectors and then moves each one into the node if it is not empty. The node has just been created by Head, and its linkNames and componentPaths start out empty, so guarding against overwriting them with an empty list protects nothing. Appending straight to the node's members gives the same contents. For two linked objects A and B, where only B yields the path Part1, linkNames is A, B and componentPaths is just Part1, before and after.

The alias is checked twice in a similar way. ReadNode asks g5r_spec_attribute_get_value whether the "_UserAlias" attribute holds a string, and then calls Text, which asks the same question and returns an empty string if the answer is not 1. Since alias is empty on a fresh node, assigning the result of Text unconditionally leaves it empty in exactly the cases where the assignment is skipped today. A missing attribute is covered as well, because the same check already receives a null pointer in that case.

Some comments have to follow the code. The description of Head names only a missing object and a full tree as reasons for null, so I add the lack of a free slot. The note about the visitor capturing nothing moves to FindByKey, where the key's address is now taken. The comment above g5r_conn_read_tree speaks of several key visitors testing the value first; there is only one after this, so it should name FindByKey instead.

No public signature changes, and the V5_Component that receives a tree gets the same nodes as before. Tests should pin down the points where a careless reordering would show. One is that the root is placed although childIndex is -1. Another is that an occupied slot keeps its first node while the refused read still uses a key. A third is that g5r_conn_find_node answers null for an unknown key and for a tree with a null root value. A node with one linked object lacking a component path would cover the two lists.

@@ -42,25 +42,38 @@
     return true;
 }
 
+// The first tree, from `start` down, whose node has the key; null when none. The visitor answers 0
+// on the match. It captures nothing, so the key travels as a pointer to the local parameter, valid
+// for the length of the call.
+g5r_ConnectionTree* FindByKey(g5r_ConnectionTree& start, std::int32_t key)
+{
+    return start.Visit(
+        [](g5r_ConnectionNode** value, void* sought) {
+            return *value != nullptr && (*value)->key == *static_cast<std::int32_t*>(sought) ? 0
+                                                                                             : 1;
+        },
+        &key, false);
+}
+
 // Reads the node of the object into the tree; null when the object does not
-// exist or the tree is full.
+// exist, the tree is full or there is no free slot for the node.
 g5r_ConnectionNode* Head(g5r_ConnectionTree& tree, const g5r_SpecObject* object,
                          std::int32_t parentKey, int childIndex, std::int32_t& keyCounter)
 {
     if (object == nullptr || keyCounter + 1 >= kMaxNodes) return nullptr;
     ++keyCounter;
+    // The first node read becomes the tree's own value, whatever parentKey and childIndex say.
+    // This relies on the counter coming in as -1 for a new tree. Only for that node does parent
+    // stay null.
+    g5r_ConnectionTree* parent = nullptr;
+    if (keyCounter != 0) {
+        // A parentKey of -1 means the tree itself; any other key is searched for from the root.
+        parent = parentKey == -1 ? &tree : FindByKey(*tree.GetRoot(), parentKey);
+        // No parent to hang the node from, or a slot taken twice: the node read first keeps it.
+        if (parent == nullptr || childIndex < 0 || parent->get_child(childIndex) != nullptr)
+            return nullptr;
+    }
     auto* node = new g5r_ConnectionNode();
-    // A parentKey of -1 means the tree itself; any other key is searched for from the root, the
-    // visitor answering 0 on the match.
-    g5r_ConnectionTree* parent = parentKey != -1 ? nullptr : &tree;
-    if (parentKey != -1) {
-        parent = tree.Visit(
-            [](g5r_ConnectionNode** value, void* key) {
-                return *value != nullptr && (*value)->key == *static_cast<std::int32_t*>(key) ? 0
-                                                                                              : 1;
-            },
-            &parentKey, true);
-    }
     node->name = g5r_product_object_name(object);
     node->key = keyCounter;
     node->objectId = object->objectId;
@@ -74,22 +87,10 @@
         node->graphics->colour = Kit_RGB(g.red, g.green, g.blue, g.alpha);
     }
     if (!object->nameList.empty()) node->hasExtraNames = 1;
-    // The first node read becomes the tree's own value, whatever parentKey and childIndex say.
-    // This relies on the counter coming in as -1 for a new tree.
-    if (keyCounter == 0) {
+    if (parent == nullptr)
         tree.value = node;
-    } else if (parent != nullptr && childIndex >= 0) {
-        g5r_ConnectionTree* old = parent->get_child(childIndex);
-        if (old != nullptr) {
-            // A slot taken twice: the node read first keeps it.
-            delete node;
-            return nullptr;
-        }
+    else
         parent->set_child(static_cast<std::uint32_t>(childIndex), new g5r_ConnectionTree(node));
-    } else {
-        delete node;  // no parent to hang it from
-        return nullptr;
-    }
     return node;
 }
 
@@ -98,8 +99,7 @@
 int ReadNode(g5r_ConnectionTree& tree, std::int32_t objectId, std::int32_t parentKey,
              int childIndex, std::int32_t& keyCounter, int depth)
 {
-    g5r_SpecObject* object = nullptr;
-    g5r_spec_get_object(object, objectId);
+    const g5r_SpecObject* object = g5r_product_object(objectId);
     if (depth > kMaxDepth) return 0;
     g5r_ConnectionNode* node = Head(tree, object, parentKey, childIndex, keyCounter);
     if (node == nullptr) return 0;
@@ -118,22 +118,16 @@
     if (const g5r_SpecAttribute* links = g5r_product_attribute(object, "_Links")) {
         // The two lists do not run in parallel: a linked object without a component path adds its
         // name only, so an index into one must not be used in the other.
-        std::vector<std::string> names;
-        std::vector<std::string> paths;
         for (int i = 0; i < links->ValueCount(); ++i) {
             const g5r_SpecObject* linked = g5r_product_linked(links, i);
             if (linked == nullptr) continue;
-            names.push_back(g5r_product_object_name(linked));
+            node->linkNames.push_back(g5r_product_object_name(linked));
             const std::string path =
                 g5r_conn_component_path(Text(g5r_product_attribute(linked, "_TechnoPath")));
-            if (!path.empty()) paths.push_back(path);
+            if (!path.empty()) node->componentPaths.push_back(path);
         }
-        if (!paths.empty()) node->componentPaths = std::move(paths);
-        if (!names.empty()) node->linkNames = std::move(names);
-    }
-    if (const g5r_SpecAttribute* alias = g5r_product_attribute(object, "_UserAlias");
-        g5r_spec_attribute_get_value(alias, 0, g5r_kValueString) == 1)
-        node->alias = Text(alias);
+    }
+    node->alias = Text(g5r_product_attribute(object, "_UserAlias"));
     return 0;
 }
 
@@ -158,8 +152,7 @@
 int g5r_conn_read_root(g5r_ConnectionTree& tree, std::int32_t objectId, std::int32_t parentKey,
                        int childIndex, std::int32_t& keyCounter)
 {
-    g5r_SpecObject* object = nullptr;
-    g5r_spec_get_object(object, objectId);
+    const g5r_SpecObject* object = g5r_product_object(objectId);
     g5r_ConnectionNode* node = Head(tree, object, parentKey, childIndex, keyCounter);
     if (node == nullptr) return 0;
     const g5r_SpecAttribute* connections = g5r_product_attribute(object, "_hasConnections");
@@ -185,7 +178,7 @@
 }
 
 // The component receives the tree even when the object was not found; its root value is then null,
-// which is why the key visitors test the value first.
+// which is why the visitor in FindByKey tests the value first.
 int g5r_conn_read_tree(V5_Component* component, std::int32_t objectId)
 {
     auto* tree = new g5r_ConnectionTree(nullptr);
@@ -200,14 +193,7 @@
 
 g5r_ConnectionNode* g5r_conn_find_node(g5r_ConnectionTree& tree, std::int32_t key)
 {
-    // The visitor captures nothing, so the key travels as a pointer to the local parameter, valid
-    // for the length of the call.
-    g5r_ConnectionTree* found = tree.Visit(
-        [](g5r_ConnectionNode** value, void* sought) {
-            return *value != nullptr && (*value)->key == *static_cast<std::int32_t*>(sought) ? 0
-                                                                                             : 1;
-        },
-        &key, false);
+    g5r_ConnectionTree* found = FindByKey(tree, key);
     return found != nullptr ? found->value : nullptr;
 }
 
